The history window's set-up runs again each time the window is opened, but the tests do not cover a second opening after the history has changed. Please cover one window reopened in local mode. While the current launch is only counted, it should keep showing the stored launch. Once that launch is saved, it should show the new date, time and counter. Otherwise stale labels could go unnoticed.

The window cases declared in TestModulHist are named after single situations: the last launch, a fresh history, the location label, the shared history. None of those names refers to a second opening. Yet FormWindow documents FormCreate as the set-up that runs at program start and again each time the window is opened, re-reading the window's files. The program can therefore keep one Thisto_f and call FormCreate on it repeatedly, and that contract deserves its own case.

The second half of the need is the split between PobierzDane and ZapiszUruchomienia. The first prepares this run's launch and, by its contract, leaves an existing file unchanged; the second writes the values at the orderly end. A user who opens the window in between should still see the previous run. With a stored counter of 41, the launch in memory is already 42 while the window must say 41. After the save, the same window must say 42. If FormCreate filled the labels only on its first run, a test that opens the window once would not notice, because the first reading would be correct.

I could extend windowShowsTheLastLaunch, but its name promises one plain reading, and a failure there would no longer say whether the first or a later set-up is wrong. Writing a second history by hand with historyBytes would also exercise the re-read, but it would bypass the real writer. Going through PobierzDane and ZapiszUruchomienia checks that what the launch code stores is what the window displays, and it costs no extra fixture. For the later openings I call FormCreate on the existing m_window, because calling openWindow again would construct a new object and hide exactly the staleness I am after.

The concrete values are a stored record of 02.03.2007, 09:15:00 and 41, with reservedPattern in its tail. After PobierzDane, m_launch.counter is 42, the file must equal the stored bytes, and a repeated FormCreate must leave Label4, Label5 and Label6 at the stored values. After ZapiszUruchomienia, another FormCreate must give 15.03.2007, 12:30:45 and 42, which follow from the default FakeClock and the dot separator. At present no declared case is named for this sequence, so a window stuck at 41 would probably pass unnoticed.

The byte comparison between counting and saving matters as much as the labels: a PobierzDane that wrote too early would otherwise be caught only indirectly, and a damaged reserved tail would not show in any label. I also check that no dialog appears over the three set-ups, since a failed set-up reports through an error box. Network mode stays out of this case, because there the window reads the share while launches are counted in the working directory, so a save would not be expected to reach the labels. The program itself needs no change; only the slot declaration and its body are required.

@@ -67,6 +67,7 @@
 
     void windowShowsTheLastLaunch();
     void windowAfterAFreshHistoryShowsEmptyValues();
+    void reopenedWindowShowsTheSavedLaunch();
     void locationLabel_data();
     void locationLabel();
     void networkModeShowsTheSharedHistory();
@@ -226,6 +227,35 @@
     QCOMPARE(text("Label6"), QString());
 }
 
+void TestModulHist::reopenedWindowShowsTheSavedLaunch()
+{
+    const QByteArray stored = historyBytes("02.03.2007", "09:15:00", "41", reservedPattern());
+    QVERIFY(testfiles::writeBytes(m_ws->path("Admini/historia.dat"), stored));
+    openWindow();
+    QVERIFY(m_created);
+    QCOMPARE(text("Label6"), QStringLiteral("41"));
+
+    // The launch is counted in memory only, so the file and the reopened window still hold the
+    // previous one.
+    PobierzDane(m_launch, m_ws->path(), m_ws->seams.seams);
+    QCOMPARE(m_launch.counter, QStringLiteral("42"));
+    QCOMPARE(testfiles::readBytes(m_ws->path("Admini/historia.dat")), stored);
+    // The set-up runs again on the same window, as it does each time the program opens it.
+    QVERIFY(m_window->FormCreate());
+    QCOMPARE(text("Label4"), QStringLiteral("02.03.2007"));
+    QCOMPARE(text("Label5"), QStringLiteral("09:15:00"));
+    QCOMPARE(text("Label6"), QStringLiteral("41"));
+
+    // Once the launch is saved, the next set-up replaces all three values.
+    ZapiszUruchomienia(m_launch, m_ws->path());
+    QVERIFY(m_window->FormCreate());
+    QCOMPARE(text("Label4"), QStringLiteral("15.03.2007"));
+    QCOMPARE(text("Label5"), QStringLiteral("12:30:45"));
+    QCOMPARE(text("Label6"), QStringLiteral("42"));
+    // None of the three set-ups raised a dialog.
+    QVERIFY(m_ws->seams.dialogs.shown.isEmpty());
+}
+
 void TestModulHist::locationLabel_data()
 {
     // length is the base path's length, and whole says whether Label8 shows that path in full.
